The tree's connecting lines and plus and minus buttons ignore how the user's desktop is set up. In a right-to-left layout they are drawn in the wrong columns, pointing away from the labels. With a dark palette the buttons stay white boxes, and with large text they stay tiny. The plus and minus signs also sit off centre. The branch area should follow the layout direction, the palette and the text size, including a font change while the program runs, and the signs should be centred. Otherwise, left-to-right trees with black ordinary-sized text on white should look as they do today.

The branch area is painted entirely by drawBranches, and that function rests on fixed assumptions. The line and button edge colour is the constant grey 128, the sign is black, the inside of the button is Qt::white, the button is 9 pixels, and the indentation is set once to 19. The horizontal layout starts from rect.right(). Each of these is right for a white, left-to-right tree with small text, and each is wrong for some other ordinary desktop.

The direction is the most serious case, because the tree then shows a wrong structure. The present code puts the item's own column at the right end of the branch rectangle and steps left for each ancestor. In a right-to-left layout Qt places the label to the left of the branch rectangle, so the item's own column has to be the leftmost one and the ancestors have to step to the right.

Numbers make this concrete. Take a folder directly under the root, in a viewport 200 pixels wide laid out right to left, so its branch rectangle runs from x = 162 to x = 199. Today columnLeft starts at 181, middleX is 190, and the horizontal stub runs from 190 to 198, away from the label. The folder's button lands in the root's column. It should be centred at x = 171, with a stub from 171 to 163 and the root's column centred at 190.

I want one place that knows where a column is, instead of testing the direction at each drawLine call. BranchColumns takes the rectangle, the column width and the direction, and answers with the left edge and the middle of a column counted in levels up from the item. It also gives the end of the stub at the label's side. The loop over the ancestors then only counts levels, and the vertical line logic stays as it is.

Mirroring the painter with a transform would also be possible, and it would leave the arithmetic alone. I prefer explicit columns, because a negative scale shifts non-antialiased one-pixel lines in ways that are hard to reason about, and these lines have to meet exactly from row to row.

For the colours I take Base for the inside of a button and Text for the sign, so a button has the background of the tree and the sign has the colour of the labels. The lines and the button edge use the midpoint of those two, rounded up. With white and black that is (255 + 0 + 1) / 2 = 128, exactly the grey used now. With a dark Base of 30 and a Text of 240 it is 135, which shows up well against the background.

Palettes whose text is not pure black will see a slightly different grey, and a disabled tree will get fainter lines along with its fainter labels. Both follow from using the palette at all, and I think both are what a user expects. The palette is read on each paint, so nothing has to be remembered or refreshed when the theme changes.

The text size needs both a wider column and a bigger button. A column becomes four fifths of the font's height, but never less than 19, and it is made odd so that it has a middle pixel. A font 15 pixels high gives 12, so the column stays at 19. A font 40 pixels high gives 32, which becomes 33. Fonts up to 24 pixels high keep the present width, so ordinary desktops do not move.

The button is derived from the column instead of from the row height. It reaches a quarter of the column's width to each side of its centre: 4 pixels in a 19-pixel column, which makes the familiar 9, and 8 pixels in a 33-pixel column, which makes 17. That way it cannot outgrow the column, and there is only one size to keep in step.

The off-centre sign comes from the way QRect counts. The button rectangle is ButtonSize - 1 = 8 wide, because an outline covers one pixel more than its rectangle, but button.right() is then only left + 7. With middleX = 9 the outline covers x = 5 to 13, while the minus runs from 7 to 10: two pixels left of the centre and one right of it. The vertical stroke of the plus has the same fault. Measuring the arms from the centre gives 7 to 11, and the fault cannot come back at other sizes.

A width computed only in the constructor would be stale after the user changes the font. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and I would rather keep this purely a drawing concern. A small event filter object owned by the view does the same: it sets the width at once, and again on QEvent::FontChange. It never consumes the event, so the view still does its own relayout.

Lifetime deserves care here, since a child object outlives the derived part of the view while the view is being destroyed. The filter therefore keeps no reference. It casts the watched object with qobject_cast, which yields nothing once the object is no longer a QTreeView. It declares no signals or slots, so it needs no Q_OBJECT.

Clicks on the button are hit-tested outside this painting code. Qt's own test uses the indentation and the layout direction, so it agrees with the new columns. The code that guards the root's expansion probably works from the indentation as well, but its handling of a right-to-left tree still has to be checked, because a mismatch there would make the root's button feel dead.

Tests should render a row and look at pixels. In the plain case I would pin the edge at 128, a sign of five pixels centred on the column and a column of 19. With the direction reversed, a folder's button should be in the column next to its label and the root's line in the outer one. With a dark palette the inside of the button should equal Base. Setting a large font on an existing tree should widen indentation(), and setting the small font again should bring back 19.

@@ -9,22 +9,24 @@
 #include "tree/treeitemdelegate.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QPalette>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
 
 // The classic tree's look: dotted connecting lines and boxed plus and minus buttons.
-const QColor LineColour(128, 128, 128);
-const QColor ButtonEdge(128, 128, 128);
-const QColor ButtonSign(0, 0, 0);
-constexpr int ButtonSize = 9;
-constexpr int Indentation = 19;
+// Their colours come from the view's palette and their sizes from its font. With text of ordinary
+// size a column of the branch area has this width, and the button in it is 9 pixels wide.
+constexpr int NarrowestColumn = 19;
 
 TreeContextMenus::Level levelOf(const HierarchyModel& model, const QModelIndex& item)
 {
@@ -34,6 +36,127 @@
         return TreeContextMenus::Level::Folder;
     return TreeContextMenus::Level::Record;
 }
+
+// The colour halfway between two others: the middle grey between black and white.
+QColor midway(const QColor& one, const QColor& other)
+{
+    return QColor((one.red() + other.red() + 1) / 2, (one.green() + other.green() + 1) / 2,
+                  (one.blue() + other.blue() + 1) / 2);
+}
+
+// What the branch area is drawn with. The colours are the palette's own, so that the buttons suit
+// a dark or a high-contrast tree as they suit a white one.
+struct BranchColours
+{
+    explicit BranchColours(const QPalette& palette)
+        : fill(palette.color(QPalette::Base)),
+          sign(palette.color(QPalette::Text)),
+          line(midway(fill, sign))
+    {
+    }
+
+    QColor fill; // inside a button: the tree's background
+    QColor sign; // the plus and the minus: the colour of the labels
+    QColor line; // the connecting lines and the buttons' edges
+};
+
+// The columns of one row's branch area, counted from the label outwards: level 0 is the item's
+// own, level 1 its parent's and so on. The label is at the right of the area, or at its left in a
+// right-to-left layout.
+class BranchColumns
+{
+public:
+    BranchColumns(const QRect& area, int width, bool rightToLeft)
+        : m_area(area), m_width(width), m_rightToLeft(rightToLeft)
+    {
+    }
+
+    // A column's width beside text of this size; odd, so that a line can run down its middle.
+    static int widthFor(const QFontMetrics& text)
+    {
+        return std::max(NarrowestColumn, text.height() * 4 / 5) | 1;
+    }
+
+    int left(int level) const
+    {
+        if (m_rightToLeft)
+            return m_area.left() + level * m_width;
+        return m_area.right() + 1 - (level + 1) * m_width;
+    }
+
+    // Where the column's vertical line runs.
+    int middle(int level) const { return left(level) + m_width / 2; }
+
+    // Where the item's horizontal line ends, just short of the label.
+    int labelEnd() const
+    {
+        return m_rightToLeft ? left(0) + 1 : left(0) + m_width - 2;
+    }
+
+private:
+    QRect m_area;
+    int m_width;
+    bool m_rightToLeft;
+};
+
+// The boxed plus or minus of an item that has children. Everything is measured from the centre,
+// so the sign sits in the middle of its box at any size.
+class BranchButton
+{
+public:
+    BranchButton(const QPoint& centre, int columnWidth) : m_centre(centre), m_reach(columnWidth / 4) {}
+
+    void draw(QPainter& painter, const BranchColours& colours, bool open) const
+    {
+        const int x = m_centre.x();
+        const int y = m_centre.y();
+
+        // An outline covers one pixel more each way than the rectangle it is drawn for.
+        const int side = 2 * m_reach;
+        painter.setPen(colours.line);
+        painter.setBrush(colours.fill);
+        painter.drawRect(x - m_reach, y - m_reach, side, side);
+
+        const int arm = (m_reach + 1) / 2;
+        painter.setPen(colours.sign);
+        painter.drawLine(x - arm, y, x + arm, y);
+        if (!open)
+            painter.drawLine(x, y - arm, x, y + arm);
+    }
+
+private:
+    QPoint m_centre;
+    int m_reach; // from the centre to the edge
+};
+
+// Keeps a view's columns as wide as its font asks for, from now on; a child of the view.
+class ColumnWidthKeeper : public QObject
+{
+public:
+    explicit ColumnWidthKeeper(QTreeView* view) : QObject(view)
+    {
+        fit(*view);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view has its new font when it is told of it. The cast finds nothing in a view being
+        // torn down, which is no longer a tree view.
+        if (event->type() == QEvent::FontChange) {
+            if (auto* view = qobject_cast<QTreeView*>(watched))
+                fit(*view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static void fit(QTreeView& view)
+    {
+        view.setIndentation(BranchColumns::widthFor(view.fontMetrics()));
+    }
+};
 
 } // namespace
 
@@ -53,7 +176,8 @@
     // A click on the label of the selected item edits it, the root's included; F2 edits a folder's
     // or a record's.
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
-    setIndentation(Indentation);
+    // Sets the indentation now and again whenever the font changes.
+    new ColumnWidthKeeper(this);
     setIconSize(QSize(TreeImages::Size, TreeImages::Size));
     setItemDelegate(new TreeItemDelegate(this));
 
@@ -357,7 +481,8 @@
     const QAbstractItemModel* items = model();
     if (!items)
         return;
-    const int indent = indentation();
+    const BranchColours colours(palette());
+    const BranchColumns columns(rect, indentation(), isRightToLeft());
     const int top = rect.top();
     const int bottom = rect.bottom();
     const int middleY = top + rect.height() / 2;
@@ -366,39 +491,32 @@
     };
 
     painter->save();
-    QPen dotted(LineColour);
+    QPen dotted(colours.line);
     dotted.setStyle(Qt::DotLine);
     painter->setPen(dotted);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // This item's own column, at the right of the branch area.
-    int columnLeft = rect.right() + 1 - indent;
-    const int middleX = columnLeft + indent / 2;
-    painter->drawLine(middleX, middleY, columnLeft + indent - 2, middleY);
+    // This item's own column, the one next to its label.
+    const int middleX = columns.middle(0);
+    painter->drawLine(middleX, middleY, columns.labelEnd(), middleY);
     if (index.row() > 0 || index.parent().isValid())
         painter->drawLine(middleX, top, middleX, middleY);
     if (hasNextSibling(index))
         painter->drawLine(middleX, middleY, middleX, bottom);
 
     // The ancestors' lines run on past this row while they have later siblings.
+    int level = 0;
     for (QModelIndex ancestor = index.parent(); ancestor.isValid(); ancestor = ancestor.parent()) {
-        columnLeft -= indent;
+        ++level;
         if (hasNextSibling(ancestor)) {
-            const int x = columnLeft + indent / 2;
+            const int x = columns.middle(level);
             painter->drawLine(x, top, x, bottom);
         }
     }
 
     if (items->rowCount(index) > 0) {
-        const QRect button(middleX - ButtonSize / 2, middleY - ButtonSize / 2, ButtonSize - 1,
-                           ButtonSize - 1);
-        painter->setPen(ButtonEdge);
-        painter->setBrush(Qt::white);
-        painter->drawRect(button);
-        painter->setPen(ButtonSign);
-        painter->drawLine(button.left() + 2, middleY, button.right() - 2, middleY);
-        if (!isExpanded(index))
-            painter->drawLine(middleX, button.top() + 2, middleX, button.bottom() - 2);
+        const BranchButton button(QPoint(middleX, middleY), indentation());
+        button.draw(*painter, colours, isExpanded(index));
     }
     painter->restore();
 }
